The run tests judge QZMAIN's Fourier phases and structure factors against reference values computed in the test file. That reference is written out twice as a direct sum. The four equivalent positions of P 21/c also appear twice, once as typed bromine coordinates and once in the map distance. Nothing checks that the operator sum and the positions agree, so a slip in either looks like a program fault. Please have the file state each of the two once, and add a test comparing them that runs without the built executable. Existing checks must keep their strictness.

The tests in this file compare the program with numbers that the file works out for itself, so the reference arithmetic has to be as trustworthy as the checks built on it. At present that arithmetic is spread over several places. `amplitude` produces the observed data, `model_f` produces the expected Fc and its sign, a typed list `br` produces the expected phases of the expanded mode, and `image_distance` holds its own table of equivalent positions.

`amplitude` and `model_f` do the same calculation. Both take s from `korx::hklstl`, loop over the symmetry operators, build a phase for each and add `2.0 * fj * cos(...)`, where the factor 2 stands for the centre. They differ in three ways. `amplitude` carries a weight per site, it damps each atom with `std::exp(-2.5 * s * s)`, and it returns `std::abs(f)`, while `model_f` works at rest and keeps the sign. None of these differences justifies a second copy of the operator loop.

The positions have the same problem. The list in the expanded-mode test holds (0.15, 0.10, 0.30), (-0.15, 0.60, 0.20), (-0.15, -0.10, -0.30) and (0.15, 0.40, 0.80). These are exactly what the table in `image_distance` gives for x = (0.15, 0.10, 0.30): x itself, then (-x, y + 1/2, -z + 1/2), then the inverse, then (x, -y + 1/2, z + 1/2). The same fact is therefore stated once in numbers and once in symbols.

The more serious point is that the operator sum and the table of positions are two independent descriptions of one space group, and nothing compares them. If someone changed the test crystal or mistyped a sign in the table, the first symptom would be a wrong phase or a missing peak in a test that runs the whole program. That failure would point at QZMAIN when the error sits in the test.

I start with the sum. The loop in `amplitude` is the more general one because it already handles weights, so I keep it as `direct_sum`, pass the overall B as an argument and return F with its sign. Taking the modulus moves to `observations`, which is where a measured amplitude is wanted. `model_f` becomes one call with the first two atoms at weight 1 and B equal to 0.

The numbers do not move. With b = 0 the exponential is exactly 1, and a weight of 1.0 multiplies without rounding, so `model_f` returns what its own loop returns now. For the data, the B passed in is the same 2.5 as before, in an expression of the same shape. The reflection file that each job writes from these amplitudes therefore stays as it is, and so do the tolerances that depend on it.

The value 2.5 also occurs in the straight-line fit, where `EXPECT_NEAR(-slope, 2.5, 0.5)` is annotated as the B of the data. That is the same quantity as the damping in the sum, so I name it `DATA_B` and use it in both places. If the B of the data is ever changed, the expected slope follows.

For the positions I add `cell_images`, which returns the four equivalent positions in the order of the present table, and `image_sum`, which adds unit scatterers at those positions for one reflection. `image_distance` loops over the first, and the expanded-mode test takes its expected phase from the second. Unit scatterers are enough there, because four bromine atoms share one positive scattering factor and that cannot alter the phase. The skip of weak sums below 0.2 keeps its meaning, because `br` is summed with unit amplitudes today as well.

I considered deriving the images from the crystal's operators, which would leave a single description of the symmetry. I reject that because it would remove the one thing worth checking. Written out by hand, the positions are an independent statement, and comparing them with the operator sum says something. Generated from the operators, they would agree by construction, even when the operators were wrong.

The new test makes that comparison. For every atom of the structure, and for h from -3 to 3, k from 0 to 5 and l from -4 to 4, it requires the operator sum at rest to equal the weighted scattering factor times the image sum. The imaginary part of the image sum has to vanish because the images come in inverted pairs. A tolerance of 1e-9 is wide against rounding, since the largest possible sum is about four times 35 electrons, and it is tight against any real error in a sign or a translation.

Two cases show what it pins down. For the bromine atom and reflection (2, 0, 0) all four phases are plus or minus 108 degrees, so the image sum is 4 cos 108, about -1.236. `amplitude` reports only the magnitude of such a reflection, while `direct_sum` gives a negative F that can be compared directly. For (0, 0, 1) the four z values 0.30, 0.20, -0.30 and 0.80 give cosines of about -0.309, 0.309, -0.309 and 0.309, which cancel. That is the c glide at work.

Agreement alone would not notice an error made in the same way on both sides, so the test also states two absences directly: h0l with odd l for the glide and 0k0 with odd k for the screw axis. These come from the space-group symbol and not from either piece of code. The crystal fixture has the two operators x,y,z and -x,y+1/2,-z+1/2 plus a centre, and together these produce exactly those extinctions.

The atom on the inversion centre deserves a place in the same loop. Its four images coincide in pairs, which is why a site there is entered at weight 0.5. For (0, 1, 1) the image sum is 4, so half weight gives twice the carbon scattering factor, which is right for two atoms per cell. For (0, 0, 1) it gives zero. This covers the convention on which any data set with a half-weight site depends.

The test needs only the crystal fixture, `korx::hklstl` and the scattering-factor function, so it has no skip for a missing executable and no job directory. I put it in a suite of its own, `QzmainReference`, so that a failure there is read as a fault in the reference before anyone looks at the program runs. The limits of 0.5 degrees on the phases and 0.5 on the fitted B stay as they are.

@@ -66,14 +66,18 @@
     return sites;
 }
 
-// |F| of a structure with B 2.5, point by point over all operators and the centre.
-double amplitude(const korx::Crystal& crys, const std::vector<CrysdaType>& types,
-                 const std::vector<WeightedSite>& sites, const korx::Hkl& h) {
+// The overall B of the synthetic data.
+constexpr double DATA_B = 2.5;
+
+// F of a structure with the overall B b (0: at rest), by the direct sum over all operators
+// and the centre; real, as the origin lies on the centre.
+double direct_sum(const korx::Crystal& crys, const std::vector<CrysdaType>& types,
+                  const std::vector<WeightedSite>& sites, const korx::Hkl& h, double b) {
     const double s = korx::hklstl(crys, h).stl;
     double f = 0.0;
     for (const WeightedSite& site : sites) {
         const SiteAtom& at = site.atom;
-        const double fj = site.weight * korx::scattering_factor(types[at.type - 1].sfac, s) * std::exp(-2.5 * s * s);
+        const double fj = site.weight * korx::scattering_factor(types[at.type - 1].sfac, s) * std::exp(-b * s * s);
         for (int k = 1; k <= crys.a.nsymm(); ++k) {
             const korx::IMat3 r = crys.a.rotation(k);
             const korx::Vec3 t = crys.a.translation(k);
@@ -86,7 +90,24 @@
             f += 2.0 * fj * std::cos(2.0 * std::numbers::pi * phase);  // with the centre
         }
     }
-    return std::abs(f);
+    return f;
+}
+
+// The four equivalent positions of P 21/c, written out by hand and not taken from the
+// operators of the crystal block, so that the two can be compared.
+std::vector<korx::Vec3> cell_images(const korx::Vec3& x) {
+    return {{x[0], x[1], x[2]},
+            {-x[0], x[1] + 0.5, -x[2] + 0.5},
+            {-x[0], -x[1], -x[2]},
+            {x[0], -x[1] + 0.5, x[2] + 0.5}};
+}
+
+// The sum of unit scatterers at the four images of a position.
+std::complex<double> image_sum(const korx::Vec3& x, const korx::Hkl& h) {
+    std::complex<double> sum;
+    for (const korx::Vec3& y : cell_images(x))
+        sum += std::polar(1.0, 2.0 * std::numbers::pi * (h[0] * y[0] + h[1] * y[1] + h[2] * y[2]));
+    return sum;
 }
 
 std::vector<Obs> observations(const korx::Crystal& crys, const std::vector<WeightedSite>& sites = weighted(ATOMS)) {
@@ -98,7 +119,7 @@
                 if (h == 0 && k == 0 && l == 0) continue;
                 const korx::Hkl hkl{double(h), double(k), double(l)};
                 if (korx::hklstl(crys, hkl).stl > 0.55) continue;
-                const double f = amplitude(crys, types, sites, hkl);
+                const double f = std::abs(direct_sum(crys, types, sites, hkl, DATA_B));
                 obs.push_back({h, k, l, f, 0.02 * f + 0.5});
             }
         }
@@ -242,26 +263,36 @@
     }
 }
 
-// F of the model (Br1 and C2) at rest, by the direct sum over the four images of P 21/c.
+// F of the model (Br1 and C2) at rest.
 double model_f(const korx::Crystal& crys, const korx::Hkl& h) {
+    return direct_sum(crys, contents().types, weighted({ATOMS[0], ATOMS[1]}), h, 0.0);
+}
+
+// The reference values of this file, without the program: the sum over the operators of the
+// crystal block against the positions written out by hand, for every atom of the structure
+// and for an atom on the centre, whose images coincide in pairs.
+TEST(QzmainReference, DirectSumAgreesWithTheImagesInTheCell) {
+    const korx::Crystal crys = korx::testing::monoclinic_crystal();
     const auto types = contents().types;
-    const double s = korx::hklstl(crys, h).stl;
-    double f = 0.0;
-    for (const SiteAtom& at : {ATOMS[0], ATOMS[1]}) {
-        const double fj = korx::scattering_factor(types[at.type - 1].sfac, s);
-        for (int k = 1; k <= crys.a.nsymm(); ++k) {
-            const korx::IMat3 r = crys.a.rotation(k);
-            const korx::Vec3 t = crys.a.translation(k);
-            double phase = 0.0;
-            for (int i = 0; i < 3; ++i) {
-                double xi = t[i];
-                for (int j = 0; j < 3; ++j) xi += r[korx::mat_index(i + 1, j + 1)] * at.x[j];
-                phase += h[i] * xi;
+    std::vector<WeightedSite> sites = weighted(ATOMS);
+    sites.push_back({{{0.0, 0.0, 0.0}, 2}, 0.5});
+    for (const WeightedSite& site : sites) {
+        for (int h = -3; h <= 3; ++h) {
+            for (int k = 0; k <= 5; ++k) {
+                for (int l = -4; l <= 4; ++l) {
+                    SCOPED_TRACE(::testing::Message() << h << ' ' << k << ' ' << l << " x " << site.atom.x[0]);
+                    const korx::Hkl hkl{double(h), double(k), double(l)};
+                    const double fj = korx::scattering_factor(types[site.atom.type - 1].sfac, korx::hklstl(crys, hkl).stl);
+                    const std::complex<double> expected = site.weight * fj * image_sum(site.atom.x, hkl);
+                    const double f = direct_sum(crys, types, {site}, hkl, 0.0);
+                    EXPECT_NEAR(f, expected.real(), 1e-9);
+                    EXPECT_NEAR(expected.imag(), 0.0, 1e-9);
+                    if (k == 0 && l % 2 != 0) EXPECT_NEAR(f, 0.0, 1e-9);            // the c glide
+                    if (h == 0 && l == 0 && k % 2 != 0) EXPECT_NEAR(f, 0.0, 1e-9);  // the screw axis
+                }
             }
-            f += 2.0 * fj * std::cos(2.0 * std::numbers::pi * phase);
-        }
-    }
-    return f;
+        }
+    }
 }
 
 // The model: the bromine atom and the first carbon atom of the asymmetric unit.
@@ -313,7 +344,7 @@
     ASSERT_GT(n, 100);
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     const double intercept = (sy - slope * sx) / n;
-    EXPECT_NEAR(-slope, 2.5, 0.5);      // the B of the data
+    EXPECT_NEAR(-slope, DATA_B, 0.5);   // the B of the data
     EXPECT_NEAR(intercept, 0.0, 0.05);  // the data are on the absolute scale
     for (const auto& [s2, y] : points) EXPECT_NEAR(y, intercept + slope * s2, 0.005) << s2;
 }
@@ -339,14 +370,11 @@
         EXPECT_GE(item[4], -0.5f);
         EXPECT_LT(item[4], 360.0f);
     }
-    // The phases are those of the four bromine atoms of the model in P1, by the direct sum
-    // (type 1 of the CRYSDA, at rest: only the sign of the sum counts here).
-    const std::vector<korx::Vec3> br{{0.15, 0.10, 0.30}, {-0.15, 0.60, 0.20}, {-0.15, -0.10, -0.30}, {0.15, 0.40, 0.80}};
+    // The phases are those of the four bromine atoms of the model in P1, the images of the
+    // first atom; unit scatterers give the same phase as four equal atoms.
     int checked = 0;
     for (const auto& item : binfft.items) {
-        std::complex<double> f;
-        for (const korx::Vec3& x : br)
-            f += std::polar(1.0, 2.0 * std::numbers::pi * (item[0] * x[0] + item[1] * x[1] + item[2] * x[2]));
+        const std::complex<double> f = image_sum(ATOMS[0].x, {item[0], item[1], item[2]});
         if (std::abs(f) < 0.2) continue;
         const double expected = std::arg(f) * 180.0 / std::numbers::pi;
         EXPECT_LT(std::abs(std::remainder(item[4] - expected, 360.0)), 0.5)
@@ -623,12 +651,8 @@
 // Distance in Angstrom from a map position to the nearest image of an atom of P 21/c.
 double image_distance(const korx::Crystal& crys, const korx::Vec3& peak, const korx::Vec3& x) {
     const korx::Mat3 g = crys.a.matrix(korx::crysa::RRMAT);
-    const korx::Vec3 images[] = {{x[0], x[1], x[2]},
-                                 {-x[0], x[1] + 0.5, -x[2] + 0.5},
-                                 {-x[0], -x[1], -x[2]},
-                                 {x[0], -x[1] + 0.5, x[2] + 0.5}};
     double best = 1e9;
-    for (const korx::Vec3& y : images) {
+    for (const korx::Vec3& y : cell_images(x)) {
         korx::Vec3 d{};
         for (int i = 0; i < 3; ++i) d[i] = peak[i] - y[i] - std::round(peak[i] - y[i]);
         best = std::min(best, std::sqrt(korx::vmatv1(d, g, d)));
